Person::dataFolder() gives up on people whose application data folder the registry does know. The registry lookup reads one value under "Shell Folders", fails when the path does not fit into MAX_PATH characters, and expands variables in it with the updater's environment, not the person's. For the updater's own account the registry is not asked at all, even if the shell names no folder.

Paths of any length should be found, and the "User Shell Folders" setting should count where the first value gives nothing. Variables must stand for the person, because the update file is looked for in that folder. A path with an unknown variable counts as not found.

The registry is what dataFolder() turns to when the shell has named no folder for the person. registryDataFolder() reads the AppData value under the account's "Shell Folders" key in HKEY_USERS and returns an empty text if that one read fails. There is no second place to look, so a single missing value ends the search.

The read has two further weaknesses. The buffer is a wchar_t array of MAX_PATH, which is 260 characters including the terminator, so a longer path makes RegGetValueW answer ERROR_MORE_DATA, and the function treats this like a missing value. Besides, RRF_RT_REG_SZ without RRF_NOEXPAND lets RegGetValueW expand a REG_EXPAND_SZ value itself, and it does so with the environment of the calling process. That process is the updater, which may run under another account than the person at the desktop.

The second weakness matters more once I add another source. Windows also keeps the setting from which the finished path is made, under "User Shell Folders", and there the value is normally of type REG_EXPAND_SZ, such as %USERPROFILE%\AppData\Roaming. If I simply read that key with the present flags, the result would be the updater's profile, a plausible path that belongs to the wrong account. So the new source is only useful together with an expansion that knows the account.

ExpandEnvironmentStringsForUserW would do this with a token, and it is the obvious alternative. However, the registry is also asked where the person is known only through the session's logged-in account, and then there is no token to hand over. The account's security identifier in text form is available whenever registryDataFolder() runs, because it is the function's parameter. I therefore base the expansion on the identifier.

Reading comes first. registryText() takes a root key, a subkey and a value name, and starts with MAX_PATH characters. It doubles the buffer as long as the answer is ERROR_MORE_DATA. It passes RRF_NOEXPAND and accepts both string types, and the returned RegistryText records whether the type was REG_EXPAND_SZ. A plain REG_SZ value is then taken literally, so a folder name that contains percent signs comes through untouched.

expanded() replaces each %name% by what a callable gives for the name. A percent sign without a partner stays in the text, because it is a legal character in a folder name. If a name has no value, the whole result is empty. Windows would leave the unresolved name in the text, but here that would produce a path that does not exist, and an honest "not found" is better for the caller.

The variables fall into three groups. USERPROFILE comes from ProfileImagePath in the machine's ProfileList, and USERNAME and USERDOMAIN come from LookupAccountSidW. A short list including SystemDrive, SystemRoot and ProgramData has the same value for every account on the computer, so for these names the updater's own environment is a correct source. Any other name is looked up under the account's "Volatile Environment" and "Environment" keys, which covers for instance a home share that the logon has set.

Values under those two keys can contain variables themselves. I expand them one level deep, with the system-defined names only. That rules out an endless circle between two variables that name each other, and no depth counter is needed. Names are compared without regard to case through CompareStringOrdinal, since Windows treats variable names that way.

The order of the two folder keys is deliberate: "Shell Folders" stays first. Where it holds an ordinary path that fits today, the function returns the same text as before, again without a backslash at its end. "User Shell Folders" is read only if the first key yields nothing, which includes the case that its value contains a variable nobody can resolve.

dataFolder() itself needs one small change. Today the registry is in the else branch of the test for the updater's own account, so if shellDataFolder(nullptr) returns an empty text there, the registry is skipped although the account is known. I turn the else into a test of its own, for an empty folder and a known account. The person of another account still goes to the registry as before, and an unknown account still does not.

Take a person whose account name is desk, while the updater runs as admin, and suppose the shell gives no folder. "Shell Folders" has no AppData value, and "User Shell Folders" holds \\server\profiles\%USERNAME%\AppData as REG_EXPAND_SZ. The present function returns an empty text after its only read. The new one finds the setting, asks for USERNAME of the account and returns \\server\profiles\desk\AppData. If the same text stood as REG_EXPAND_SZ under "Shell Folders", the present function would return the path with admin in it, provided the updater's environment says so, and the new one returns desk there too.

As a second example, let "Shell Folders" hold a plain path of 300 characters. The present call offers 520 bytes, gets ERROR_MORE_DATA and yields an empty text. The new loop fails the same way with 260 characters, doubles the buffer to 520 characters and returns the full path.

For callers the signature and the contract stay: the folder has no backslash at its end, and UpdateError is thrown if it cannot be found. main.cpp appends the application's subfolder and the file name to the result, so a wrong folder would probably surface only later as a missing update file. This is another reason to prefer an empty result to a half-expanded one. The visible difference is that some people who get the error today get a folder, and that an expandable value now resolves for the person.

A test should pin down the expansion first: %SystemDrive%\Users gives the drive in front, a lone percent sign survives, and an unknown name gives an empty text. Beyond that, a scratch account's registry can check that a REG_SZ value with percent signs stays literal, that a value longer than 259 characters is read whole, and that "Shell Folders" wins over "User Shell Folders" when both are usable. The opening comment of the file also has to mention whose variables count, since that is the least obvious part of the lookup.

@@ -3,7 +3,8 @@
  * Person is made. hasFewerRights() compares that token, or the session's logged-in account where
  * there is none, with the updater's own token. canChange() impersonates the person through Rights
  * and tries to open the path and the folders above it for change. dataFolder() looks for the
- * person's application data folder in the shell, the updater's profile or the registry, and
+ * person's application data folder in the shell, the updater's profile or the registry, where it
+ * fills in the variables of a path as they stand for the person and not for the updater, and
  * start() and startWithRights() start programs with a primary copy of the token or through the
  * shell.
  */
@@ -62,6 +63,29 @@
     return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated;
 }
 
+/// A text as it is written in the registry, with the names of its variables still in it.
+struct RegistryText {
+    std::wstring text;
+    bool hasVariables = false; ///< false for a plain text, in which a percent sign means only itself
+};
+
+/// Reads a text of any length. It is empty if there is none, or it may not be read.
+RegistryText registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    // Left to itself, RegGetValueW would fill in the variables of this process, which are the
+    // updater's.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        DWORD type = REG_NONE;
+        // The size is in bytes, as RegGetValueW takes it.
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const auto status = RegGetValueW(root, key.c_str(), name, flags, &type, text.data(), &size);
+        if (status == ERROR_SUCCESS) return {text.data(), type == REG_EXPAND_SZ};
+        if (status != ERROR_MORE_DATA) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring textOf(PSID sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
@@ -78,6 +102,25 @@
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size)) return {};
     return textOf(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+}
+
+struct AccountName {
+    std::wstring user;
+    std::wstring domain;
+};
+
+/// The name of an account that is given as a security identifier in letters. Both parts are empty if it has none.
+AccountName nameOf(const std::wstring& account) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(account.c_str(), &sid)) return {};
+    wchar_t user[257] = L"";
+    wchar_t domain[257] = L"";
+    DWORD userSize = 257, domainSize = 257;
+    SID_NAME_USE use;
+    const bool known = LookupAccountSidW(nullptr, sid, user, &userSize, domain, &domainSize, &use) != FALSE;
+    LocalFree(sid);
+    if (!known) return {};
+    return {user, domain};
 }
 
 /// The account that has logged in to this session, asked of the session itself.
@@ -106,6 +149,44 @@
     return textOf(sid);
 }
 
+/// Puts what valueOf gives for a name in the place of each %name%. Empty if a name has no value, since a path with a
+/// hole in it leads nowhere.
+template <typename ValueOf> std::wstring expanded(const RegistryText& found, ValueOf valueOf) {
+    if (!found.hasVariables) return found.text;
+    const std::wstring& text = found.text;
+    std::wstring result;
+    std::wstring::size_type from = 0;
+    for (;;) {
+        const auto first = text.find(L'%', from);
+        const auto last = first == std::wstring::npos ? first : text.find(L'%', first + 1);
+        // A percent sign without a second one is a part of the path.
+        if (last == std::wstring::npos) return result + text.substr(from);
+        const std::wstring value = valueOf(text.substr(first + 1, last - first - 1));
+        if (value.empty()) return {};
+        result += text.substr(from, first - from) + value;
+        from = last + 1;
+    }
+}
+
+/// The names of variables are the same in capitals and small letters.
+bool isSameName(const std::wstring& name, const wchar_t* other) {
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+/// A variable with one value for all accounts of the computer, so that the updater's own environment may be asked.
+/// Empty for any other.
+std::wstring machineVariable(const std::wstring& name) {
+    for (const wchar_t* const shared : {L"SystemDrive", L"SystemRoot", L"windir", L"ProgramData", L"ALLUSERSPROFILE",
+                                        L"PUBLIC", L"COMPUTERNAME"}) {
+        if (!isSameName(name, shared)) continue;
+        wchar_t value[MAX_PATH] = L"";
+        const DWORD length = GetEnvironmentVariableW(shared, value, MAX_PATH);
+        // A value that does not fit is answered with the size it needs.
+        return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    }
+    return {};
+}
+
 std::wstring withoutBackslash(std::wstring folder) {
     if (folder.ends_with(L'\\')) folder.pop_back();
     return folder;
@@ -117,15 +198,44 @@
     return withoutBackslash(path);
 }
 
-/// As the shell has left it in the account's part of the registry.
+/// A variable that the system itself sets, for the account or for the whole computer. Empty for any other.
+std::wstring systemVariable(const std::wstring& account, const std::wstring& name) {
+    if (isSameName(name, L"USERPROFILE")) {
+        const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + account;
+        return expanded(registryText(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath"), machineVariable);
+    }
+    if (isSameName(name, L"USERNAME")) return nameOf(account).user;
+    if (isSameName(name, L"USERDOMAIN")) return nameOf(account).domain;
+    return machineVariable(name);
+}
+
+/// A variable as it stands for the account, which need not be the updater's. Empty if it is not known.
+std::wstring accountVariable(const std::wstring& account, const std::wstring& name) {
+    const std::wstring fixed = systemVariable(account, name);
+    if (!fixed.empty()) return fixed;
+    // What the logon has set comes before what the account keeps from one logon to the next.
+    for (const wchar_t* const key : {L"\\Volatile Environment", L"\\Environment"}) {
+        // Within a variable only the system's are filled in, so two that name each other make no
+        // endless circle.
+        const std::wstring value =
+            expanded(registryText(HKEY_USERS, account + key, name.c_str()),
+                     [&](const std::wstring& inner) { return systemVariable(account, inner); });
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+/// As the shell has left it in the account's part of the registry: the finished path, or else the setting from which
+/// the shell makes it.
 std::wstring registryDataFolder(const std::wstring& account) {
-    const std::wstring key = account + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    wchar_t path[MAX_PATH] = L"";
-    // The size is in bytes, as RegGetValueW takes it.
-    DWORD size = sizeof path;
-    if (RegGetValueW(HKEY_USERS, key.c_str(), L"AppData", RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return {};
-    return withoutBackslash(path);
+    const std::wstring explorer = account + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    for (const wchar_t* const key : {L"Shell Folders", L"User Shell Folders"}) {
+        const std::wstring folder =
+            expanded(registryText(HKEY_USERS, explorer + key, L"AppData"),
+                     [&](const std::wstring& name) { return accountVariable(account, name); });
+        if (!folder.empty()) return withoutBackslash(folder);
+    }
+    return {};
 }
 
 std::wstring quoted(const std::wstring& text) { return L'"' + text + L'"'; }
@@ -223,8 +333,9 @@
         // elevated, the updater's own profile is the person's.
         if (account == accountOf(own.get()) || (account.empty() && !isElevated(own.get())))
             folder = shellDataFolder(nullptr);
-        else if (!account.empty())
-            folder = registryDataFolder(account);
+        // The registry is asked about any known account, the updater's own too where the shell has
+        // named no folder for it.
+        if (folder.empty() && !account.empty()) folder = registryDataFolder(account);
     }
     // Only where there is no shell window is the updater's own folder the last resort; otherwise
     // the error below.
